The interop test for saved candump logs checks which frames can-utils' log2asc reads, but not when they were received. A log whose timestamps are rounded or shifted against each other still passes, although engineers rely on those gaps when they study bus timing. For the window's save and for `monitor --format log`, the test should also require log2asc to report each frame at its time since the first frame, to the microsecond. For the window's save, the expected times should follow from the times the test gave its frames. The existing identifier, data and direction checks stay.

The test already passes each saved log through log2asc and turns the output rows into strings such as "s 7DF 02010C00000000FF", which it compares with the expected frames. The row pattern has to match a time at the start of each line, `\d+\.\d+`, but that part is not captured. The timestamp is therefore required to be there and then thrown away. Nothing in `checkReaders` looks at its value.

This matters because the window test picks its times with care. It appends frames at `t0`, `t0 + 76544`, `t0 + 999999`, `t0 + 1000000` and `t0 + 1000100` microseconds, which covers a carry into the next second and a one-microsecond gap. The frame strings it then compares carry only the kind of identifier, the identifier, the data and the "Tx" mark. The chosen times have no effect on the result as long as the log's lines are well formed.

Take the second frame, "s 234", 76544 microseconds after the first. Suppose the save cut its stamps to milliseconds and padded them with zeros: the first two stamps would become 1733580000.123000 and 1733580000.200000. Under the present lines log2asc still gives "s 7DF 02010C00000000FF" and "s 234", so the test passes. Under the new lines the log's own stamps give 0.077000 for the second frame where 0.076544 is expected, and the comparison fails.

I give `checkReaders` a third argument, the list of expected times, next to the list of expected frames. The row pattern gets a group around the time, and the loop collects that text into a list of its own. The group comes first in the pattern, so every later group number moves up by one: the identifier becomes group 2, the extended mark 3, the direction 4 and the data 6. Those uses have to change together, otherwise the frame strings come out wrong.

Another way is to put the time into each frame string. I decide against it because `read_log.py` is compared with the same list, and its output is expected to hold just identifier, data and direction. Its format belongs to another file, so a separate list for log2asc keeps the python-can comparison exactly as it is. For the same reason I claim the time check for log2asc alone, and the comments at the top say so.

log2asc writes times relative to the first frame, while the saved log holds seconds since the epoch. A small helper, `secondsSinceFirst`, reads the log's stamps and produces the same relative form with six decimals. It drops the decimal point and works on whole microseconds as `qint64`, so 1733580000.123456 becomes 1733580000123456. Subtracting two such values as `double` seconds leaves a rounding error that can show in the sixth decimal, and I do not want the test to depend on how that error rounds.

The helper follows the conventions of `framesInFile`. An unreadable file gives a single "unreadable" entry, and a line without a proper stamp gives a single "bad stamp" entry with the line in it, so either problem shows up as a failed comparison. The stamp may start with a minus sign, as the existing line pattern probably allows too. The log's absolute start is not compared, because log2asc's rows do not carry it; only the distances from the first frame are pinned.

The window test must not take its expectation from the file alone. If it did, a save that wrote wrong times would agree with itself, since log2asc would faithfully repeat them. I therefore write the list out from the offsets in the test: 0.000000, 0.076544, 0.999999, 1.000000 and 1.000100. It is compared first with the stamps in the file and then with what log2asc reports. A failure in the first comparison points at the save, and a failure in the second points at how the log is read.

The monitor test has no such fixed times, because the simulated box's frames are presumably stamped as they are read. There the expected list comes from the log itself through `secondsSinceFirst`. That still pins that log2asc reads all 50 stamps as the file states them. If the system clock were set back below the first stamp during the run, the comparison would probably fail; for a run of 50 frames I accept that rather than add a rule for it.

The time comparison comes after the frame comparison in `checkReaders`. If log2asc drops a row, the existing check fails first and prints the whole output, which is the more useful message. Once the frames agree, the two lists of times should have the same length, and `QCOMPARE` then names the first index at which they differ. Rows that do not match the pattern, such as headers, are still skipped and add neither a frame nor a time.

@@ -1,6 +1,7 @@
 // The candump logs the window saves and `monitor --format log` prints, read by
 // the tools engineers use on them: python-can's can.LogReader and can-utils'
-// log2asc must see every frame, with its identifier and data; and the logs
+// log2asc must see every frame, with its identifier and data, and log2asc
+// also at its time since the first, to the microsecond; and the logs
 // those tools write open in a trace window. Runs when the interop CI stage
 // asks (VOTKBOX_INTEROP=1), which installs both.
 
@@ -27,7 +28,8 @@
 // reader and by can-utils' log2asc, and that logs those tools write open in a trace window. Each
 // producing test writes a log into a temporary work directory. framesInFile turns the log's lines
 // into "s|x ID DATA" strings, and checkReaders compares both external readers' output with the
-// same list. Every external program goes through run, which reports any failure as text starting
+// same list. secondsSinceFirst does the same for the log's times, which checkReaders compares with
+// log2asc's. Every external program goes through run, which reports any failure as text starting
 // with "FAILED", so a broken tool fails the comparison instead of hanging the test.
 class SavedLogReadersTest : public QObject
 {
@@ -40,7 +42,7 @@
     void peerLogsOpenFrameForFrame();
 
 private:
-    void checkReaders(const QString &path, const QStringList &frames);
+    void checkReaders(const QString &path, const QStringList &frames, const QStringList &times);
 };
 
 namespace {
@@ -96,6 +98,33 @@
     }
     return frames;
 }
+
+// The time of each frame line of a candump log in seconds since the first
+// line's, with six decimals as log2asc writes it: "0.076544".
+QStringList secondsSinceFirst(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable")};
+    const QRegularExpression stamp(QStringLiteral("^\\((-?\\d+\\.\\d{6})\\) "));
+    QStringList times;
+    qint64 firstUs = 0;
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = stamp.match(QString::fromLatin1(text));
+        if (!m.hasMatch())
+            return {QStringLiteral("bad stamp: ") + QString::fromLatin1(text)};
+        // Whole microseconds: a double would round the difference of two epoch times.
+        const qint64 us = QString(m.captured(1)).remove(QLatin1Char('.')).toLongLong();
+        if (times.isEmpty())
+            firstUs = us;
+        times << QStringLiteral("%1.%2")
+                     .arg((us - firstUs) / 1000000)
+                     .arg((us - firstUs) % 1000000, 6, 10, QLatin1Char('0'));
+    }
+    return times;
+}
 } // namespace
 
 void SavedLogReadersTest::initTestCase()
@@ -105,7 +134,8 @@
     qRegisterMetaType<QVector<CanFrame>>("QVector<CanFrame>");
 }
 
-void SavedLogReadersTest::checkReaders(const QString &path, const QStringList &frames)
+void SavedLogReadersTest::checkReaders(const QString &path, const QStringList &frames,
+                                       const QStringList &times)
 {
     // read_log.py must print the same frames, one per line, in the same order; blank lines are
     // dropped and each line is trimmed first.
@@ -123,20 +153,24 @@
     // identifier, and the data bytes lose their spaces. The DLC is captured but not compared. For
     // example, "7DF Rx d 8 02 01 0C 00 00 00 00 FF" becomes "s 7DF 02010C00000000FF".
     const QRegularExpression row(QStringLiteral(
-        "^\\s*\\d+\\.\\d+ 1\\s+([0-9A-F]+)(x?)\\s+(Rx|Tx)\\s+d (\\d)((?: [0-9A-F]{2})*)\\s*$"));
+        "^\\s*(\\d+\\.\\d+) 1\\s+([0-9A-F]+)(x?)\\s+(Rx|Tx)\\s+d (\\d)((?: [0-9A-F]{2})*)\\s*$"));
     QStringList byLog2asc;
+    QStringList timesByLog2asc;
     for (const QString &text : asc.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = row.match(text);
-        if (m.hasMatch())
-            byLog2asc << (QStringLiteral("%1 %2 %3")
-                              .arg(m.captured(2).isEmpty() ? QLatin1Char('s') : QLatin1Char('x'))
-                              .arg(m.captured(1), QString(m.captured(5)).remove(QLatin1Char(' '))))
-                                 .trimmed() +
-                             (m.captured(3) == QLatin1String("Tx") ? QStringLiteral(" Tx")
-                                                                   : QString());
+        if (!m.hasMatch())
+            continue;
+        timesByLog2asc << m.captured(1);
+        byLog2asc << (QStringLiteral("%1 %2 %3")
+                          .arg(m.captured(3).isEmpty() ? QLatin1Char('s') : QLatin1Char('x'))
+                          .arg(m.captured(2), QString(m.captured(6)).remove(QLatin1Char(' '))))
+                             .trimmed() +
+                         (m.captured(4) == QLatin1String("Tx") ? QStringLiteral(" Tx") : QString());
     }
     // On a mismatch the whole log2asc output is printed.
     QVERIFY2(byLog2asc == frames, qPrintable(asc));
+    // log2asc counts the seconds from the log's first frame.
+    QCOMPARE(timesByLog2asc, times);
 }
 
 void SavedLogReadersTest::windowSaveIsReadFrameForFrame()
@@ -177,8 +211,12 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
         const QStringList frames = {"s 7DF 02010C00000000FF", "s 234", "s 7FF A0B0C0", "x FFFF 0A",
                                     "s 123 AABB Tx"};
+        // The offsets from t0 given above, not taken from the file, so that a
+        // save that rounds or shifts them is noticed.
+        const QStringList times = {"0.000000", "0.076544", "0.999999", "1.000000", "1.000100"};
         QCOMPARE(framesInFile(path), frames);
-        checkReaders(path, frames);
+        QCOMPARE(secondsSinceFirst(path), times);
+        checkReaders(path, frames, times);
     }
     DeviceLink::instance()->close();
 }
@@ -199,7 +237,8 @@
     // All 50 lines must match the candump pattern; a bad line would collapse the list to one
     // entry.
     QCOMPARE(frames.size(), 50);
-    checkReaders(path, frames);
+    // The frames' times are not known beforehand: log2asc must read them as the log says them.
+    checkReaders(path, frames, secondsSinceFirst(path));
 }
 
 // python-can's log writer, and the same log through can-utils' log2asc and
